Preparing a job on a tByteArray whose bytes are released leaves the record contradicting itself: the address field is zero, yet the size field still shows the buffer's original size. The record should show size 0 in that case, so its readers see an empty buffer.

prepareForAlgoAction fetches the data pointer and then writes two fields that belong together: the size at ofsDataBufferSize and the low 32 address bits at ofsDataBuffer. The size comes straight from buffer.GetSize(), whatever the pointer turned out to be. tByteArray fixes its size at creation and keeps it after RemoveAll, while its const view returns null from then on. The record therefore announces bytes that no longer exist, and anyone who reads only the size field, on the host or in an algorithm, gets the wrong picture.

I derive the size from the pointer that was just fetched: GetSize() when data is non-null, 0 otherwise. Changing GetSize() itself is the wrong place, because tByteArray deliberately keeps the size after a release. Returning early without touching the record is worse, since the size and address of an earlier job would stay in it. Writing both fields on every call keeps them consistent and leaves the record layout alone.

Take a 256-byte buffer after RemoveAll, prepared with readOnly 1. At present the size field holds 256 and the address field holds 0. With the new code both hold 0. The same buffer with its bytes still present gives 256 and its low address bits, before and after.

The check has to use the full pointer and not its low 32 bits, because a valid 64-bit address can have low bits of zero. The writable path probably also yields null for a released buffer, and the same condition covers it. How the pointer is fetched does not change, so the counting of buffer changes is not affected. A test should prepare a live buffer first and then a released one on the same record, and expect getDataBufferSize() and getDataBufferLow32() to be 0 and getDataBufferAddress() to be null. It should also confirm that a live buffer still reports its full size. The comment at the top of the file describes what this function writes, so it needs to mention the released case.

@@ -3,8 +3,10 @@
  * address of the data buffer the record was last pointed at, because the record stores only 32
  * bits of it. Each holder enters a shared list on construction and leaves it on destruction, which
  * lets getDataBufferOf find the holder from a bare record address. prepareForAlgoAction writes the
- * size and low address bits into the record and remembers the pointer, and getDataBufferAddress
- * returns it only while the record still shows the same low bits.
+ * size and low address bits into the record and remembers the pointer. For a buffer whose bytes
+ * are released it writes 0 into both fields, so the record shows an empty buffer.
+ * getDataBufferAddress returns the remembered pointer only while the record still shows the same
+ * low bits.
  */
 #include "cUiAlgoDataK3.h"
 
@@ -96,7 +98,11 @@
   // of the buffer's version.
   unsigned char* data = readOnly ? const_cast<unsigned char*>(buffer.getConstDataForLegacyAlgos())
                                  : buffer.getUnConstDataForLegacyAlgos();
-  storeLeU32(mpRecord->raw, TAG_UI_ALGODATA_KRV3::ofsDataBufferSize, buffer.GetSize());
+  // A buffer keeps its size after its bytes are released. The record then shows size 0, so that
+  // the size field agrees with the null address written below.
+  // The whole pointer decides, because the low 32 bits of a valid address can be zero.
+  const std::uint32_t usableSize = (data != nullptr) ? buffer.GetSize() : 0u;
+  storeLeU32(mpRecord->raw, TAG_UI_ALGODATA_KRV3::ofsDataBufferSize, usableSize);
   // The host sees the low 32 bits; the module keeps the whole address beside.
   storeLeU32(mpRecord->raw, TAG_UI_ALGODATA_KRV3::ofsDataBuffer,
              static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
